The benchmark host measures the plug-in under a single set of conditions: 48 kHz, 120 BPM, transport playing. Measuring the cost at 96 kHz, at another tempo or with the transport stopped means changing the source and rebuilding. Let the environment choose these for the instances this host opens: TWINFOLD_BENCH_RATE (8000 to 768000 Hz), TWINFOLD_BENCH_TEMPO (1 to 999 BPM) and TWINFOLD_BENCH_TRANSPORT (playing or stopped). Unset variables keep today's conditions. An unusable value must stop the opening of an instance with a clear error, so that no figure is credited to the wrong conditions.

The conditions of a measurement are literals today. makeTimeInfo fills the record with a sampleRate of 48000.0, a tempo of 120.0 and flags that include kVstTransportPlaying, and every audioMasterGetTime query gets the address of that record. The BenchInstance constructor separately calls setSampleRate(48000.0). So the rate stands in two places that have to agree, and neither can be moved without a rebuild. A plug-in that reads tempo and transport may well do different work when the transport is stopped or the rate is higher, and the benchmarks have no way to ask for that.

The environment is the natural place for the choice. This program already lets TWINFOLD_PLUGIN pick the library to load, and several benchmark programs share this host. Constructor parameters on BenchInstance would need the header and every caller to change, and each program would then have to find the values on its own command line. With three variables read in one place, all existing constructions keep compiling and pick up the setting without knowing about it.

The first thing to settle is when the variables are read. The record is a namespace-scope object, fixedTimeInfo, initialised before main runs. If makeTimeInfo threw there because of a mistyped value, nothing could catch the exception and the process would terminate, probably without a useful message on some platforms. The record therefore has to be built later, at a point where a std::runtime_error can reach the caller in the same way as the "the entry point gave no instance" error does.

Making the record a member of BenchHost gives exactly that point. benchHost() creates the host on first use, inside the BenchInstance constructor's initialiser list, so a bad setting throws before the instance is opened. If the host's construction throws, the function-local static stays uninitialised, and the next call tries again and fails in the same way. No instance can slip through with default conditions after a first failure.

I prefer the member to a function-local static record reached from answer(). Such a static would be checked for initialisation on every time query, and the comment on timeQueries shows how much care goes into keeping the counting cheap inside the measured call. With a member, a query still only computes an address. The member is filled once and never written by the host afterwards, so every query still gets the same record.

The rate needs one source. I let BenchHost expose the sampleRate of its record, and the constructor passes that value to setSampleRate. With TWINFOLD_BENCH_RATE=96000, the present code ignores the variable and gives 48000.0 both in the record and through setSampleRate; the new code gives 96000.0 in both. Reading the environment separately in the constructor would also work, but it would bring back two places that can drift apart.

Parsing has to be strict, because a silent fallback would be worse than no option: the run would look like a 96 kHz measurement and be a 48 kHz one. Take TWINFOLD_BENCH_RATE=96k. std::strtod reads 96 and stops at the k, so the check for trailing characters rejects the value, and the message says that TWINFOLD_BENCH_RATE must be a number from 8000 to 768000, not "96k". An empty value is rejected too, since no characters are converted. Only an unset variable means the default.

The ranges serve a purpose beyond tidiness. The VST 2.4 interface passes the sample rate as a float, so an enormous double would not survive the call, and a zero or negative rate or tempo makes no sense in a time record. I take 8000 to 768000 for the rate and 1 to 999 for the tempo, both ends included, which covers the rates and tempos hosts normally use. Writing the test as the negation of "within the range" also rejects NaN, because every comparison with NaN is false, and infinity fails the upper bound.

For the transport, I accept the two words playing and stopped and refuse anything else, for the same reason. Stopped clears only kVstTransportPlaying; the position, tempo and time signature keep their valid flags, as with a host that is paused but still knows its tempo. ppqPos stays at 16.0 in either state, and the signature stays 4/4. I leave the signature out of the options, because rate, tempo and transport are the conditions most likely to matter for cost.

One consequence deserves attention. The CLAP, LV2 and VST3 benchmarks also construct BenchInstance, and the LV2 one processes a reference through it. The other side of those comparisons probably sets its own rate and time information, so with these variables set the two sides may run under different conditions. That still has to be checked before anyone quotes such a ratio. With nothing set, both the record and the configured rate are the same as today, so existing runs are unaffected.

A test should pin down the defaults first: with the three variables unset, the record holds 48000.0, 120.0 and the playing flag. It should then check that 96000 reaches both the record and the plug-in, that stopped removes the playing flag and keeps the other three, and that 96k, an empty string, nan and 7999 each make the opening of an instance throw. Since the host lives for the whole process and keeps its record once it has been built, each accepted setting needs a process of its own.

@@ -1,8 +1,14 @@
 /*
  * Loads the plug-in library through VSTPluginMain, opens instances of it on one process-wide host
- * that answers every time query with the same playing-transport record and counts the queries,
+ * that answers every time query with the same transport record and counts the queries,
  * configures each instance and selects its fold mode, and fills deterministic stereo test buffers.
  * A PluginModule must exist first, since each BenchInstance is opened from its entry.
+ *
+ * The host runs at 48 kHz and 120 BPM with the transport playing, unless the environment sets
+ *   TWINFOLD_BENCH_RATE       the sample rate in Hz, 8000 to 768000
+ *   TWINFOLD_BENCH_TEMPO      the tempo in BPM, 1 to 999
+ *   TWINFOLD_BENCH_TRANSPORT  "playing" or "stopped"
+ * They are read once, when the first instance is opened; an unusable value throws there.
  */
 #include "bench/bench_host.h"
 
@@ -18,32 +24,63 @@
 // nothing; only the benchmark's own thread drives the plug-in.
 std::atomic<std::int64_t> timeQueries{0};
 
-// Playing at 120 BPM in 4/4: every field the block section asks for is valid.
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// number from `lowest` to `highest` throws, so a mistyped value is not measured as the default.
+double environmentNumber(const char* name, double fallback, std::int32_t lowest, std::int32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Written as "not within the range", so that NaN, which compares false, is refused too.
+  if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not \"" + text + "\"");
+  return number;
+}
+
+// Whether the host's transport plays, as it does when the environment does not say.
+bool transportPlays() {
+  const char* text = std::getenv("TWINFOLD_BENCH_TRANSPORT");
+  if (!text) return true;
+  const std::string state = text;
+  if (state != "playing" && state != "stopped")
+    throw std::runtime_error("TWINFOLD_BENCH_TRANSPORT must be playing or stopped, not \"" + state + "\"");
+  return state == "playing";
+}
+
+// In 4/4, with the rate, tempo and transport the environment asks for: every field the block
+// section asks for is valid, also while the transport is stopped.
 VstTimeInfo makeTimeInfo() {
   // Value-initialised, so every field not set below, and every flag not raised, is zero.
   VstTimeInfo info{};
-  info.sampleRate = 48000.0;
+  info.sampleRate = environmentNumber("TWINFOLD_BENCH_RATE", 48000.0, 8000, 768000);
   info.ppqPos = 16.0;
-  info.tempo = 120.0;
+  info.tempo = environmentNumber("TWINFOLD_BENCH_TEMPO", 120.0, 1, 999);
   info.timeSigNumerator = 4;
   info.timeSigDenominator = 4;
-  info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  info.flags = kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  if (transportPlays()) info.flags |= kVstTransportPlaying;
   return info;
 }
-
-VstTimeInfo fixedTimeInfo = makeTimeInfo();
 
 class BenchHost : public hosting::Host {
  public:
   BenchHost() : Host(TimeQueries::passedToAnswer) {}
+  // The rate in the time record, which the instances are configured with too.
+  double sampleRate() const { return fixedTimeInfo_.sampleRate; }
   VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) override {
     // Only time queries are answered here; every other opcode goes to the library's host
     // unchanged.
     if (opcode != audioMasterGetTime) return Host::answer(effect, opcode, index, value, ptr, opt);
     timeQueries.store(timeQueries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return reinterpret_cast<VstIntPtr>(&fixedTimeInfo);
+    return reinterpret_cast<VstIntPtr>(&fixedTimeInfo_);
   }
+
+ private:
+  // Filled with the host, not at program start, so a bad setting throws where it can be caught;
+  // a time query then only hands out its address.
+  VstTimeInfo fixedTimeInfo_ = makeTimeInfo();
 };
 
 BenchHost& benchHost() {
@@ -75,8 +112,8 @@
     : Instance(module.entry(), &benchHost()) {
   if (!valid()) throw std::runtime_error("the entry point gave no instance");
   // Rate and block size are set before resume, as VST 2.4 hosts do while a plug-in is suspended;
-  // parameter 0 then selects mono at 1 and stereo at 0.
-  setSampleRate(48000.0);
+  // parameter 0 then selects mono at 1 and stereo at 0. The rate is the one the time record gives.
+  setSampleRate(benchHost().sampleRate());
   setBlockSize(blockSize);
   resume();
   setParameter(0, mode == FoldMode::mono ? 1.0f : 0.0f);
